While a hatch boundary is being picked, clicking the newest element again adds it a second time, so two lines can count as three elements. From the second element on, refuse such a repeat with a beep, leaving the boundary and the OK button as they were.

In PickBoundaryElement, each pick after the first goes through AddBoundaryElement. The new record then gets BoundaryStyle and its pick point is stored, and nothing at that point asks whether the user has clicked the element that was already last. This matters because a repeated first element closes a boundary of three or more elements. The comment on that rule says that two lines, or one line twice, enclose nothing, but a repeat in the middle raises the count without adding a side.

Take lines A and B picked in the order A, B, B, A. Today the third pick leaves n at 3 with B stored twice. The fourth pick then repeats A with a count of 3, which satisfies the closing rule although only two lines are involved. With the check, the second B is refused and HcCount returns to 2, so the following A meets the two-line case, which encloses nothing. For A, B, C, C, the count stays at 3 instead of becoming 4.

I compare the entries of State.SourceRecs because the records in HcRecs may already be trimmed. The test sits directly after the append, before any pick point is stored, so a refusal only has to put HcCount back, beep and return. The OK button is not touched, so a boundary that is already closed can still be confirmed after a stray click. I compare only with the element directly before. The same line may rightly appear again further along an outline, for example on both sides of a notch, but an element has no junction with itself.

The check starts at three elements. With two, the element before is also the first one, and repeating the first element has its own handling, which should stay in charge. A test should pin down the count after A, B, B, that A, B, B, A does not close, and that clicking the last element of a closed boundary leaves OK enabled.

@@ -223,6 +223,14 @@
   TFCadMDI& d = *H.CurrentDrawing;
   for (const std::int32_t i : Indices)
     if (i >= 1 && i <= H.Main.HcCount && d.DrawArea) UpdateRecExtents(*d.DrawArea, d.Pool, H.Main.HcRecs, i);
+}
+
+// Whether the newest of Count elements is the one before it picked once more. An element has
+// no junction with itself, so such a repeat would only raise the count that Encloses goes by.
+// With two elements the one before is also the first, and a repeated first element is judged
+// by the closing rule instead. Sources holds the untrimmed geometry.
+bool RepeatsElementBefore(const TAry_CadRec& Sources, std::int32_t Count) {
+  return Count >= 3 && SameGeometryOf(Sources[Count - 1], Sources[Count]);
 }
 
 // A repeated first element closes a boundary of three or more elements, or of two when
@@ -337,6 +345,13 @@
     }
     AddBoundaryElement(picked, index);
     const std::int32_t n = m.HcCount;
+    if (RepeatsElementBefore(State.SourceRecs, n)) {
+      // Refused before anything is trimmed or a pick point is stored. The OK button keeps its
+      // state, so a boundary that is already closed can still be confirmed.
+      m.HcCount = n - 1;
+      Beep();
+      return;
+    }
     m.HcRecs[n].Attr.LStyle = BoundaryStyle;
     State.PickPoints.resize(std::size_t(n));
     State.PickPoints[std::size_t(n - 1)] = cursor;
